The tests for the wireless entry points exercise Wlan_Connect but make no call to Wlan_Disconnect, although hosts use both. A disconnect that addressed the wrong interface, sent no request, or kept a handle open would go unnoticed here. Please cover Wlan_Disconnect as a host meets it: after every connection scenario we already run, on a machine whose interface is connected, and when the system refuses the request. The tests should pin down its result, that it starts no connection, that nothing stays held, and, for the connected interface, which interface is asked and what state it ends in.

The only fixture here is WlanConnectTest, and its test Cases finishes a row once the optional second Wlan_Connect has been checked. No step after that calls Wlan_Disconnect, so the other half of the wireless interface has no coverage in this file. The public header says that Wlan_Disconnect asks the system to disconnect the wireless interface and returns 1. Because the result is always 1, a host cannot learn from it that something went wrong, so the tests have to look at the requests and at the machine.

Two kinds of situation matter. The first is variety: the rows already cover an unavailable service, no listed interface, a remembered interface that is gone, and several connected and unconnected endings. Calling Wlan_Disconnect at the end of each row reuses all of those without a second table. The second is depth: on one machine where the interface is certainly connected, I can check that the request reaches the right interface and takes effect. I want separate tests for that, under a WlanDisconnectTest fixture, so that a failure is reported under the name of the call that broke.

I considered adding disconnect columns to the table in connect_cases.h. That table also serves the Windows conformance host, so new columns would affect more than this file, and most of them would repeat the same value. The expected result is 1 everywhere, so a fixed expectation at the end of the loop says the same with less. The log has to be cleared just before the call, otherwise the WlanConnect requests of the row itself would be counted against Wlan_Disconnect.

Take the row for an unavailable service with nothing remembered. At present its checks end after Wlan_Connect, because its nextResult is -1, and the loop moves on. With the new step, the log is cleared, Wlan_Disconnect must answer 1, the count of WlanConnect calls must be 0, and NothingOutstanding must hold. In the row where only the third request connects, the same step follows the second Wlan_Connect, so it runs on a connected interface. I do not require a disconnect request inside the loop, since whether one is made without a usable interface is not something the header settles.

For the connected machine, I remember InterfaceGuid as well as listing it. Wlan_Disconnect probably looks the interface up afresh, but that still has to be checked in the library, and with both sources agreeing the expected GUID is the same either way. AskedToDisconnect fails when the log holds no WlanDisconnect call, and also when any such call carries a GUID other than 6c2d4f8a-1b3e-4c5d-9e7f-0a1b2c3d4e5f. It accepts more than one request, because the header does not promise an exact number.

The state of the interface shows the effect. ConnectedMachine starts it at wlan_interface_state_connected, whose value is 1, and after a successful call StateOf(0) must be something else. I compare against connected rather than demanding wlan_interface_state_disconnected, because what a host cares about is that the connection is gone. StateOf only looks by default and consumes no scripted state, so the check does not disturb the machine.

The refused case uses the same machine with a failure rule for WlanOp::Disconnect. Its nth value is 0, which makes every such call answer RefusalCode, 5023, so the test holds even if the library tries again. Wlan_Disconnect must still return 1, the request must still name the interface, and the state must still be 1. I expect the simulated service to leave the state alone on a scripted failure, as the connection table says of refused connects. Next to the successful case, this shows that a result of 1 means the request was attempted, not that the interface is down.

NothingOutstanding closes both new tests and the new step in the loop, so a client handle or memory block lost on the refusal path would show up. I leave out expectations on printed text and waits, since the header states neither for Wlan_Disconnect and a guess would only make the tests brittle. The existing Wlan_Connect checks keep their order and their expectations, because the disconnect step runs after all of them within a row.

@@ -49,6 +49,20 @@
     return std::string(bytes.begin(), bytes.begin() + std::min<std::size_t>(connect.request.ssid_length, bytes.size()));
 }
 
+// Whether the log holds a disconnect request, and every one of them is for the machine's interface.
+// How many there are is left open.
+::testing::AssertionResult AskedToDisconnect()
+{
+    const std::vector<sim::Call> requests = sim::CallsOf(sim::Op::WlanDisconnect);
+    if (requests.empty())
+        return ::testing::AssertionFailure() << "no disconnect request was made";
+    for (const sim::Call &request : requests) {
+        if (request.guid != connect_cases::InterfaceGuid)
+            return ::testing::AssertionFailure() << "a disconnect request is for interface " << request.guid;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts waits of exactly 1000 ms, each comparison adding 0 or 1: the waits 1000, 50 and 1000 give
 // 2. Other waits show only in the total.
 std::size_t PausesIn(const std::vector<std::uint32_t> &waits)
@@ -59,7 +73,11 @@
     return pauses;
 }
 
+// The interface is listed and connected, and no connect request is refused.
+constexpr connect_cases::Machine ConnectedMachine = {true, true, true, connect_cases::TestNetwork, 500, 0};
+
 class WlanConnectTest : public SimTest {};
+class WlanDisconnectTest : public SimTest {};
 
 TEST_F(WlanConnectTest, Cases)
 {
@@ -98,7 +116,41 @@
             EXPECT_EQ(sim::StandardOutputText(), row.nextOutput) << row.scenario << ", next call";
             EXPECT_TRUE(NothingOutstanding()) << row.scenario << ", next call";
         }
+
+        // Every row ends with a disconnect, on the machine as the calls above left it. It answers 1
+        // whether or not there is an interface to disconnect.
+        sim::detail::ClearLog();
+        EXPECT_EQ(Wlan_Disconnect(), 1) << row.scenario << ", disconnect";
+        EXPECT_EQ(sim::CountOf(sim::Op::WlanConnect), 0u) << row.scenario << ", disconnect";
+        EXPECT_TRUE(NothingOutstanding()) << row.scenario << ", disconnect";
     }
 }
 
+TEST_F(WlanDisconnectTest, ConnectedInterface)
+{
+    sim::LoadWlanScenario(ScenarioOf(ConnectedMachine));
+    Remember(connect_cases::InterfaceGuid);
+
+    EXPECT_EQ(Wlan_Disconnect(), 1);
+
+    EXPECT_TRUE(AskedToDisconnect());
+    EXPECT_NE(sim::WlanService().StateOf(0), std::int32_t{wlan_interface_state_connected});
+    EXPECT_TRUE(NothingOutstanding());
+}
+
+// The result is 1 here too, so only the interface itself shows that it is still connected.
+TEST_F(WlanDisconnectTest, RefusedRequest)
+{
+    sim::Scenario scenario = ScenarioOf(ConnectedMachine);
+    scenario.failures.push_back({sim::WlanOp::Disconnect, 0, connect_cases::RefusalCode});
+    sim::LoadWlanScenario(scenario);
+    Remember(connect_cases::InterfaceGuid);
+
+    EXPECT_EQ(Wlan_Disconnect(), 1);
+
+    EXPECT_TRUE(AskedToDisconnect());
+    EXPECT_EQ(sim::WlanService().StateOf(0), std::int32_t{wlan_interface_state_connected});
+    EXPECT_TRUE(NothingOutstanding());
+}
+
 } // namespace
